An image that is wider or taller than the largest texture the driver accepts cannot be shown today. The upload is refused, so the picture is missing wherever a quad or a material uses it, or a stale copy stays in place if a smaller version was uploaded before. A font atlas that keeps growing could run into this, and the limit differs from machine to machine. Such an image should appear complete, at reduced detail, with transparent edges keeping their colour. Images within the limit should reach the GPU exactly as they do now.

When the stored version differs from the image's version, `BindImage()` passes `image.Width()` and `image.Height()` straight to `glTexImage2D`. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture as it was. The code does not check for that error. It goes on to `glGenerateMipmap` and then stores the new version in `gpu.version`, so the failed upload is not tried again until the image changes or its copy, long unused, is freed and made anew.

What the user sees depends on what the texture held before. A new texture has no storage, so it is incomplete, and sampling it normally gives black. If a smaller version had been uploaded, the old pixels stay, while texture coordinates computed for the larger picture now point at the wrong parts of them. The second case matters because `Image` is meant for pictures that change at run time, including a font atlas that grows.

The natural place for the remedy is the upload itself. Texture coordinates are fractions of the picture, so a smaller copy needs no change in quads, meshes or shaders, and the flip that `BindImage()` reports does not depend on size either. Splitting the picture into several textures would keep all the detail, but each draw binds one texture, so quads and meshes would have to be cut as well. Changing the `Image` would be worse: its size and pixels belong to the caller, and the limit belongs to the driver.

I clamp each side on its own instead of scaling both by one factor. The shape of the texture does not affect what fractional coordinates select, so shrinking a side that already fits would lose detail for nothing. Take a limit of 16384 and an image of 1024 × 20000. The present call asks for 1024 × 20000 and is refused. The new one uploads 1024 × 16384, with every column intact and the rows merged where needed. New row 0 covers old row 0 alone, while new row 4 covers old rows 4 and 5, because 4 × 20000 / 16384 rounds down to 4 and 5 × 20000 / 16384 rounds down to 6.

The blocks are computed with integer division from both ends, so they meet without gaps or overlaps. None is empty, because the new size is never larger than the old one. The products are computed in `size_t`, since a column or row index times a large side can pass the range of a 32-bit `int`.

Averaging needs care because the alpha is straight. Suppose an opaque white pixel and a fully transparent black one fall into one block. A plain mean would give a mid grey at about half alpha, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives white with alpha 128. A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. That also avoids writing black there, which linear filtering could pull into a neighbouring edge. A block of a single pixel comes out unchanged in either case.

For an image within the limit, `width` and `height` equal the image's own sizes, `pixels` stays the image's data, and the `glTexImage2D` arguments are the same as today. The added cost is one `glGetIntegerv` per upload, not per bind, because the query sits inside the version check. An oversized image needs a temporary buffer and a pass over its pixels, again only when it is uploaded. The mipmaps are then built from the reduced picture, as the filter requires.

A test should read the driver's limit and draw an image a little taller than it, with the top half one colour and the bottom half another. Reading the screen back should show both halves in the right places, which also confirms the flip. Another useful case uploads a small image, replaces its contents with an oversized picture through a new version, and checks that the old pixels are gone.

@@ -1,6 +1,7 @@
 /*
  * Draws render queues and interface quads with OpenGL, from GPU copies of meshes and images that
- * are made on first use and uploaded again when their version changes. Initialise() needs a
+ * are made on first use and uploaded again when their version changes. An image larger than the
+ * driver's texture limit gets a smaller copy. Initialise() needs a
  * current context and comes before any drawing. BindTarget() picks the framebuffer and area that
  * Clear() and DrawQueue() then work on; DrawInterface() binds the screen itself. EndFrame()
  * resolves the multisampled screen, frees copies long unused and waits for an older frame. The
@@ -177,6 +178,38 @@
   fragColor = color;
 }
 )";
+
+// Scales RGBA pixels down to a size that is no larger on either side. Each new pixel is the mean of
+// the block of old ones it covers: from 5 columns to 4, the last new one covers old columns 3 and 4.
+// Alpha is straight, so colours are weighted by it; otherwise the colour hidden under transparent
+// pixels would tint the edges of a shape.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& source, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(newWidth * newHeight * 4);
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      uint64_t sums[3] = {};
+      uint64_t alpha = 0;
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column) {
+          const uint8_t* pixel = source.data() + (row * width + column) * 4;
+          for (int c = 0; c < 3; ++c)
+            sums[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      // A block that is transparent throughout has no weights and keeps its first pixel's colour.
+      const uint8_t* corner = source.data() + (top * width + left) * 4;
+      for (int c = 0; c < 3; ++c)
+        shrunk.push_back(alpha ? static_cast<uint8_t>((sums[c] + alpha / 2) / alpha) : corner[c]);
+      const uint64_t count = (bottom - top) * (right - left);
+      shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
 
 // Blending for straight alpha that also leaves a sensible alpha in a render texture, so the
 // interface can lay it over other things.
@@ -442,7 +475,8 @@
 
 // Binds the image for the next draw and returns whether its v coordinate must be flipped. Images
 // keep rows from the top while GL counts v from the first row uploaded, so uploaded pictures need
-// the flip. Render targets are drawn bottom up by GL itself and do not.
+// the flip. Render targets are drawn bottom up by GL itself and do not. Texture coordinates are
+// fractions of the picture, so they hold for a copy that had to be made smaller too.
 bool GraphicsDevice::BindImage(const Image& image) {
   glActiveTexture(GL_TEXTURE0);
   if (image.IsRenderTarget()) {
@@ -466,8 +500,21 @@
   // As with meshes, the version decides: changed pixels reach the GPU once the image's version
   // differs from the one uploaded.
   if (gpu.version != image.Version()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Pixels().data());
+    // GL refuses a texture with a side above its limit. Each side is cut down on its own, so one
+    // that fits keeps all its detail.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int width = std::min(image.Width(), static_cast<int>(most));
+    const int height = std::min(image.Height(), static_cast<int>(most));
+    const uint8_t* pixels = image.Pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (width < image.Width() || height < image.Height()) {
+      shrunk = ShrinkPixels(image.Pixels(), static_cast<size_t>(image.Width()),
+                            static_cast<size_t>(image.Height()), static_cast<size_t>(width),
+                            static_cast<size_t>(height));
+      pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     gpu.version = image.Version();
   }
